The test for closing the scene picker runs the dialog with no scene selected, so neither OK nor Cancel has anything to hand back. It should also close the dialog with a scene selected and check that OK returns exactly that scene. Otherwise losing the selection on closing goes unnoticed.

cancelGivesNothing opens a QDialogScenePicker, closes it from a zero timer and compares only whether exec() returned QDialog::Accepted. Nothing is ever selected, and selectedScenes() is not called. The name promises something about what the dialog gives, yet cancelling a dialog with an empty selection has nothing to withhold, and accepting it has nothing to deliver. A dialog that cleared its list in accept(), or that treated any selection as an acceptance, would still pass both rows.

I add a second column, withScene, and keep the empty-selection cases as rows of their own, because closing without a choice is a valid use and is covered today. The selection is made inside the timer's lambda, just before accept() or reject(). At that point the dialog is already in its event loop, which is the order in which a person uses it. Selecting before exec() would be simpler, but it would mix in the question of whether showing the dialog disturbs the selection.

With accept and withScene both true, the present test has no counterpart: its ok row sees exec() return Accepted and stops there. The new row selects child 1 of the first bank, which is Verse, and expects selectedScenes() to hold m_scenes.at(2) alone after exec() returns. With accept true and withScene false, the expected list is empty. With accept false and withScene true, the check is that exec() still does not return Accepted although a scene is selected.

I deliberately do not assert that selectedScenes() is empty after a cancel. QDialogScenePicker declares it as a plain query of the selection, so the list probably keeps its selection after reject(), and the result of exec() is what tells a caller to ignore it. The scenes are therefore compared only on the accepted rows, and a comment in the test says why. No change to the dialog itself should be needed.

@@ -101,17 +101,32 @@
     void cancelGivesNothing_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("withScene");
+        QTest::newRow("ok") << true << true;
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("ok, nothing selected") << true << false;
+        QTest::newRow("cancel, nothing selected") << false << false;
     }
     void cancelGivesNothing()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, withScene);
         QDialogScenePicker picker(nullptr);
         // Set before exec blocks; the timer fires inside the dialog's own event loop and closes it
         // from there.
-        QTimer::singleShot(0, &picker, [&]() { accept ? picker.accept() : picker.reject(); });
+        QTimer::singleShot(0, &picker, [&]() {
+            if (withScene) {
+                // Child 1 of "Songs" is Verse, scene 2 of the project.
+                auto *model = qobject_cast<QStandardItemModel *>(picker.bankList()->model());
+                picker.bankList()->selectionModel()->select(model->item(0)->child(1)->index(),
+                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            accept ? picker.accept() : picker.reject();
+        });
         QCOMPARE(picker.exec() == QDialog::Accepted, accept);
+        // After a cancel the result of exec alone says that nothing was picked.
+        if (accept)
+            QCOMPARE(picker.selectedScenes(), withScene ? m_scenes.mid(2, 1) : QList<CSceneLive *>());
     }
 };
 
